Month closing makes assumptions about days that do not always hold, so it can damage a timesheet or miss a gap. Closing should keep stampings that already stand on today; at present the first one is lost. A typed stamp-out should be refused as an illegal clock time when the last stamping day does not end with an arrival, because it is now saved as a new arrival. A blank or 'e' absence code should be refused. When the last stamping day is an empty working day without a code, the "Sjekk også" remark should mention it.

The month closing writes stampings to two kinds of day, the last stamping day and today, and in both cases it assumes what the day looks like. LagreStempling assumes that the last stamping day ends with an arrival. Avslutt assumes that today was empty before it ran the first stamping. When an assumption fails, the code still writes, and the result is a wrong timesheet with no message. Sjekk has a related blind spot for a last stamping day that holds nothing at all.

I start with Avslutt, because it loses data. After StartNyDag succeeds, it sets index 0 of Stemplingstider, Statuskoder and Prosjektnr in today's day to empty. That undoes the stamping only if the slot was empty before. Today can probably hold stampings already, for example a paid absence entered ahead by an administrator, while the status record still points at an earlier month. The first of those stampings is then gone, and the month is recalculated and saved without it.

Take a today that already holds 10.00 and 12.00. Whatever StartNyDag does with the day, the present lines end by putting 0.0 in the first slot. If StartNyDag simply writes its time there, 12.00 is left alone in slot 2, a departure without an arrival. With the new lines the three slot arrays are put back as AapneTimeliste read them, so the day again holds 10.00 and 12.00. RekalkulerMaaned then counts exactly those.

The state has to be taken after AapneTimeliste, since that call loads today's month into TimelisteBuffer, and before StartNyDag changes it. I keep it in a small class, DagensStemplinger, which copies the day and can put the stampings back. Restoring only the first slot would be shorter, but it would rely on StartNyDag overwriting that slot rather than moving the later stampings along. Putting back all the slots is right in both cases.

For a day that was empty, I keep the present treatment to the letter: time 0.0, code blank, project 0 in the first slot. According to the comment on SlotBrukt, a slot can count as unused while its letter is the changed code, so copying the old arrays back could leave such a letter where the close writes a blank today. Keeping that branch means that an ordinary close saves the same slots as before.

I put back only the stampings, not the whole DagTider. The remark and DagsStatus stay as the first stamping left them, and the kode argument still sets DagsStatus afterwards when it is not 0. Status.Inne still becomes 0: the close itself keeps no arrival, and stampings entered ahead do not mean that he has come in. The comments that speak of a cleared slot need new wording, because the slot is no longer always cleared.

Next is LagreStempling. It counts the stampings in n and writes the typed time at index n. Slots alternate between arrival and departure, so index n is a departure only when n is odd. For an even n the typed stamp-out lands in an arrival slot. Nothing in the method tests this; of the day's stampings it tests only that there is room and that the time is not before the last stamping.

The easiest way to get there is to save the same time twice. Suppose the day holds only 8.00 and the text is "16.00". The first call sees n as 1 and writes 16.00 as the departure, which is correct. A second call sees n as 2, finds that 16.00 is not earlier than 16.00, and writes it again in slot 3 as an arrival. The day is now open again. With the new lines the second call returns UlovligKlokkeslett and the day keeps its two stampings.

UlovligKlokkeslett is not a perfect name for this refusal, but the method already uses it when a day has no free slot, and Stemplingsfeil is declared in the header, where a new value would concern other files. The administrator's window passes the result to Stemplingsfeiltekst, so the user gets a message instead of a silent change. I place the new test after the ForTidlig test, so a time before the last stamping is still answered with ForTidlig, whether the count is odd or even.

In Sjekk, the loop over the month stops before sd, and for sd itself only an odd count is noticed. An empty sd therefore falls through: it has no missing departure, and the loop never looks at its code. The close can produce exactly this day, because it keeps no stamping on today, and the status record probably names that day as the last stamping day afterwards. If no code was chosen and he does not stamp again that month, the next check says nothing about it.

I let the loop run through sd, but report a forgotten stamping only for days before it, since ManglerStempling already covers sd. If sd is the 15th of January, a working day with neither stampings nor code, and the earlier days are in order, Merknad is empty today. It will read "Sjekk også -- Glemte stemplinger:  Manglende Fkoder: 15/01 ". A day with a code, without normal hours or with full sick leave is still left out.

I considered setting ManglerFrKode for that day instead. However, ufullstendig() is built from that flag and ManglerStempling, so employees who can be closed now would suddenly be held back, and the header defines the flag for a working day after the last stamping day. A remark gives the administrator the information without blocking the close.

The last case is LagreFravaerskode, which refuses only 0. ErUtenKode, which the check uses to decide that a day lacks a code, also counts a space and 'e' as no code. Saving ' ' therefore returns true although the day is just as uncoded as before. Using ErUtenKode on the argument makes both places agree: ' ' and 'e' now give false and nothing is written, while a real code is saved as it is now.

The odd-count test is now needed in three places and the missing-code condition has grown long, so I give each a small helper, keeping the order of the lookups inside it. Tests should pin down that a close keeps 10.00 and 12.00 on today and still leaves an empty today empty, and that a repeated "16.00" is refused with the day unchanged. They should also cover an empty last stamping day with and without a code in Merknad, and LagreFravaerskode returning false for ' ' and 'e'.

@@ -4,7 +4,8 @@
  * stamping out again. Sjekk fills m_data, which kanAvsluttes and LagreFravaerskode rely on, while
  * Avslutt runs Sjekk afresh by itself. Timesheets pass through the shared TimelisteBuffer, so a
  * method loads the month it needs before it changes a day. While StartNyDag runs, the active
- * windows are replaced by a wrapper that notes why it stopped.
+ * windows are replaced by a wrapper that notes why it stopped. Stampings that already stand on
+ * today outlive the close, and a stamp-out is supplied only to a day that ends with an arrival.
  */
 #include "core/engine/Maanedsavslutning.h"
 
@@ -39,6 +40,51 @@
     return DagNr(dag, mnd, aar) < DagNr(ansatt.StartDag, ansatt.StartMnd, ansatt.StartAar);
 }
 
+// Stampings alternate between in and out, so an odd number, such as 3, means that the last
+// departure is missing. An empty day lacks none.
+bool ManglerUtstempling(const DagTider& dag)
+{
+    return AntallStemplinger(dag) % 2 == 1;
+}
+
+// Whether the day should have had an absence code: a day with normal hours that holds neither
+// stampings nor a code, and on which he is not fully sick.
+bool ManglerFravaerskode(const Ansatt& ansatt, const DagTider& dag, int d, int mnd, int aar)
+{
+    return AntallStemplinger(dag) == 0 && ErUtenKode(dag.DagsStatus) && HentNormaltid(ansatt, d, mnd, aar) != 0.0 &&
+           !Er100ProsentSyk(ansatt, d, mnd, aar);
+}
+
+// Today's stampings as they stood before the close ran the first stamping of the day. The day can
+// hold some already, such as an absence entered ahead, and taking the close's own stamping out
+// must not take those with it.
+class DagensStemplinger {
+public:
+    explicit DagensStemplinger(const DagTider& dag) : m_foer(dag), m_antall(AntallStemplinger(dag)) {}
+
+    // Takes the close's stamping out of the day. The remark and the absence code are left as the
+    // first stamping made them.
+    void leggTilbake(DagTider& dag) const
+    {
+        if (m_antall == 0) {
+            // The day was empty, so only the first slot has been written.
+            dag.Stemplingstider[0] = 0.0;
+            dag.Statuskoder[0] = ' ';
+            dag.Prosjektnr[0] = 0;
+            return;
+        }
+        // Every slot is put back, so it does not matter whether the first stamping was written over
+        // the one that stood there or moved the others along.
+        dag.Stemplingstider = m_foer.Stemplingstider;
+        dag.Statuskoder = m_foer.Statuskoder;
+        dag.Prosjektnr = m_foer.Prosjektnr;
+    }
+
+private:
+    const DagTider m_foer;
+    const int m_antall;
+};
+
 QString DagMnd(int dag, int mnd)
 {
     return QString::asprintf("%02d/%02d", dag, mnd);
@@ -206,26 +252,23 @@
 
     const DagTider& siste = TimelisteBuffer.Dato[std::size_t(sd - 1)];
     const int n = AntallStemplinger(siste);
-    // Stampings alternate between in and out, so an odd number, such as 3, means that the last
-    // departure is missing.
-    m_data.ManglerStempling = n % 2 == 1;
+    m_data.ManglerStempling = ManglerUtstempling(siste);
     if (n > 0)
         m_data.VisStemplingEtterpaa = TimerTekst(siste.Stemplingstider[std::size_t(n - 1)]).trimmed();
 
-    // Earlier days of the month that were left open. The days after the last stamping day are
-    // filled by the close itself, so they are not reported here.
+    // Days of the month that were left open, the last stamping day included: that day is empty when
+    // a close was run on it, since the close keeps no stamping, and it may then lack a code. The
+    // days after it are filled by the close itself, so they are not reported here.
     QString glemte, koder;
-    for (int d = 1; d < sd; ++d) {
+    for (int d = 1; d <= sd; ++d) {
         if (FoerStart(m_ansatt, d, sm, sa))
             continue;
         const DagTider& dag = TimelisteBuffer.Dato[std::size_t(d - 1)];
-        const int antall = AntallStemplinger(dag);
-        // A missing code is noted only for a day with normal hours on which he is not fully sick.
-        // An odd number of stampings is noted whatever the normal hours are.
-        if (antall == 0 && ErUtenKode(dag.DagsStatus) && HentNormaltid(m_ansatt, d, sm, sa) != 0.0 &&
-            !Er100ProsentSyk(m_ansatt, d, sm, sa))
+        // An odd number of stampings is noted whatever the normal hours are, but not for the last
+        // stamping day, where ManglerStempling tells it.
+        if (ManglerFravaerskode(m_ansatt, dag, d, sm, sa))
             koder += DagMnd(d, sm) + QLatin1Char(' ');
-        else if (antall % 2 == 1)
+        else if (d < sd && ManglerUtstempling(dag))
             glemte += DagMnd(d, sm) + QLatin1Char(' ');
     }
     if (!glemte.isEmpty() || !koder.isEmpty())
@@ -294,10 +337,12 @@
         return false;
     HentDagensDato();
     HentKlokken();
-    // Kept in locals, so that the slot cleared and the month saved below belong to the same date
+    // Kept in locals, so that the day put back and the month saved below belong to the same date
     // even if the shared date variables are set again during the stamping.
     const int dag = DagensDag, mnd = DagensMaaned, aar = DagensAar;
     AapneTimeliste(m_ansatt, mnd, aar);
+    // Taken once the month is loaded and before StartNyDag writes into today.
+    const DagensStemplinger foer(TimelisteBuffer.Dato[std::size_t(dag - 1)]);
     LesStemplingsstatus(m_ansatt);
     const double t = AvrundKlokkeslett(KlokkeTime, KlokkeMinutt, HentAvrundingsmodus(m_ansatt));
     // The months the first stamping finishes and today's month are written together, so that a
@@ -317,16 +362,15 @@
         // Leaves without calling fullfoer on the journal.
         return false;
     }
-    // StartNyDag wrote today's first slot; the close keeps none.
+    // StartNyDag wrote today's first slot; the close keeps only what stood on the day before.
     DagTider& idag = TimelisteBuffer.Dato[std::size_t(dag - 1)];
-    idag.Stemplingstider[0] = 0.0;
-    idag.Statuskoder[0] = ' ';
-    idag.Prosjektnr[0] = 0;
+    foer.leggTilbake(idag);
     if (kode != 0)
         idag.DagsStatus = kode;
-    // No arrival is kept, so he must not stand as present.
+    // The close's arrival is not kept, and stampings entered ahead do not mean that he has come,
+    // so he must not stand as present.
     m_ansatt.Status.Inne = 0;
-    // Counted after the slot is cleared, so the removed stamping is not in the totals; the month
+    // Counted after the close's stamping is taken out, so that it is not in the totals; the month
     // is then saved, and the year's total follows.
     RekalkulerMaaned(m_ansatt, mnd, aar, TimelisteBuffer);
     ::LagreStempling(m_ansatt, mnd, aar);
@@ -362,6 +406,11 @@
     // 15.59 is refused.
     if (n > 0 && t < dag.Stemplingstider[std::size_t(n - 1)] - AvslutningsStoey)
         return Stemplingsfeil::ForTidlig;
+    // On an empty day, or one that already ends with a departure, the next free slot is an
+    // arrival's: the typed stamp-out would open the day instead of ending it. Saving the same
+    // time twice comes here the second time.
+    if (!ManglerUtstempling(dag))
+        return Stemplingsfeil::UlovligKlokkeslett;
     dag.Stemplingstider[std::size_t(n)] = t;
     // Marks the slot with the program's code for a changed stamping.
     dag.Statuskoder[std::size_t(n)] = Koder.EndretKode;
@@ -375,7 +424,9 @@
 // kanAvsluttes goes on answering false until Sjekk has run again.
 bool Maanedsavslutning::LagreFravaerskode(char kode)
 {
-    if (!laast() || !m_data.ManglerFrKode || kode == 0)
+    // A space or 'e' is refused like 0: Sjekk counts a day marked so as having no code, and the
+    // day would be as incomplete as before.
+    if (!laast() || !m_data.ManglerFrKode || ErUtenKode(kode))
         return false;
     const int d = m_data.ManglerFrkodeDag, m = m_data.ManglerFrkodeMnd, a = m_data.ManglerFrkodeAar;
     // The missing code may lie in a later month than the last stamping, so the right month is
